While the simulator runs, `/control` can only be written to. Whoever drives a test can load faults but cannot ask whether one has been met, or whether a request is still held back, without reading the registro file. `GET /control` should answer with a JSON object that has one entry per known operation received since the process started. Each entry gives `recibidas`, `enCurso`, `errores` and `fallos`, the last being a count for each kind of fault met. Asking must not alter the counts, and `POST /control` and the service answers must stay as they are.

The control route is registered for `Post` alone, so the conversation with a running simulator goes one way. A driver can send new faults or notifications, but `/control` has no handler for `GET`, and the HTTP library probably answers such a request with its own 404. The one account of what happened is the registro, where `atenderServicio` writes a line for each request.

The registro is a good record but an awkward thing to query. A driver that loads a fault and then wants to know whether some client has met it must find the file, read it to the end, parse each line and filter by operation. To know whether a request is still being held back is harder still. The line is written before any wait or cut, as the comment there says, so it looks the same during the wait and after it.

What a driver needs is small: for each operation, how many requests came in, how many are still being handled, how many ended in an error, and which kinds of fault were met. I answer `GET /control` with exactly that, as an object keyed by operation name. The path is already the one that drivers use for steering the simulator, so reading from it is the natural counterpart of `POST`.

The counts need a place to live that every request thread can reach. `Servidor` has no member for them, and I want to keep its declaration as it is, so the counts go into the anonymous namespace behind a function, `cuentas()`, with a local static. `numerarConexion` probably keeps its connection counter in the same way. The price is that two servers in one process would share the counts, but `main.cpp` opens and runs a single one, so I accept that and say so in the comment.

Requests run on several threads, so `Cuentas` guards its map with a mutex. Separate atomics would not be enough, because the map itself grows when an operation arrives for the first time, and so does the inner map of fault kinds. A single lock also means that `estado` copies a consistent picture. The lock is held only for an increment, a decrement or for building a small JSON object, never during a wait, so a delayed request cannot block the `GET`.

`enCurso` is the count that can easily go wrong, because `atenderServicio` has several ways out. It answers, redirects, cuts the connection, or may leave through an exception, since the `catch` around `leerPeticion` takes `PeticionMalformada` and nothing else. A decrement before each exit would be fragile. I therefore use a small guard, `PeticionEnCurso`, which adds the request in its constructor and subtracts it in its destructor, whichever way the function ends.

The guard is created right after the early return for an unknown operation. By then `nombre` is known to be one of the simulator's operations, so the map has a fixed upper size and a client cannot fill it by inventing paths. An unknown operation gets no entry, which fits the purpose, because no fault is looked up for it. A malformed request is counted, because the guard exists before the body is parsed, and faults can apply to such a request too.

The fault is counted where it is already known, beside the line that stores `fallo->nombreTipo` in `linea["fallo"]`. Using the same string in both places lets a driver compare the counts with the registro without a translation table. That point comes after `tomar`, which has then already counted the fault as used. One request can take at most one fault, so the numbers under `fallos` for an operation never add up to more than its `recibidas`.

For errors I look at `linea` once the outcome is settled. `atender` and `rechazar` both receive it, and both leave a refusal under the key `error`, so one check covers an error from the simulation, a malformed request and a fault of type `Error`. The alternative is to count inside each helper, but neither receives the operation name as it stands in the URL. The check comes before `registro_.anotar`, so the count is already right while a request is being held back.

Take one request for an operation, say `login`, which meets a fault of type `Error`. Today `rechazar` is called with `fallo->codigo` and `fallo->texto`, a line goes to the registro, and `GET /control` has nothing to say about it. With the counts in place, and supposing `nombreTipo` is `error`, a `GET` after the answer gives `{"login":{"recibidas":1,"enCurso":0,"errores":1,"fallos":{"error":1}}}`. The client of the service receives the same answer in both cases.

Now take a single `login` request that meets a fault of type `Esperar`, with `nombreTipo` equal to `esperar`, and that the simulation carries out without error. During the wait, `GET /control` gives `recibidas` 1, `enCurso` 1, `errores` 0 and `fallos` with `esperar` at 1. Once the handler has returned, `enCurso` is 0 and the other values are unchanged. That difference is what the registro line cannot show, and a driver can now poll for it instead of guessing how long to sleep.

I considered setting the fault counts back to zero whenever a new list of faults is loaded. A request may have taken a fault from the old list just before the replacement and count it just after, and then it would appear under the new list. Counts that only grow have no such problem: a driver reads them before and after a step and subtracts. They also keep `GET` free of side effects, so two drivers can ask without disturbing each other.

There are two details of timing to keep in mind. `enCurso` drops when the handler returns, and for an ordinary answer that is before the library sends it, so a client that has its answer no longer finds itself counted there. When the handler itself closes the connection, the client may notice slightly earlier than the guard is destroyed. Besides, `errores` counts outcomes, so a request that was carried out, ended in an error and was then cut still counts, although its client saw no answer.

A test should first ask a fresh simulator and expect `{}`. It should then send a well-formed request, a malformed one and one that meets a fault, and check the four values for that operation after each. A held-back request should show `enCurso` at 1 during the wait and at 0 afterwards. An unknown operation should leave the object unchanged, two `GET` requests in a row should give the same text, and a `POST /control` should still be handled by `atenderControl`.

@@ -3,7 +3,8 @@
  * /services/<name> is parsed into a Peticion and matched against the injected faults. It is then
  * carried out by Simulacion and logged in the Registro. Finally it is answered, delayed,
  * redirected, cut or sent with a false length, as the fault says. POST /control adds notifications
- * or replaces the faults while the server runs. The constructor sets up TLS and routes, abrir
+ * or replaces the faults while the server runs, and GET /control tells how many requests each
+ * operation has had and what became of them. The constructor sets up TLS and routes, abrir
  * binds to loopback, and escuchar then blocks serving, so abrir must come first.
  */
 #include "tools/lexnet-sim/Servidor.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <httplib.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -58,6 +61,79 @@
 std::uintptr_t conexionDe(const httplib::Request& req) {
     return req.ssl ? reinterpret_cast<std::uintptr_t>(SSL_get_app_data(req.ssl)) : 0;
 }
+
+// What GET /control tells about one operation. Everything but enCurso only grows.
+struct Cuenta {
+    std::uint64_t recibidas = 0; // malformed requests too
+    std::uint64_t enCurso = 0;   // still being handled, for example held back by a fault
+    std::uint64_t errores = 0;   // ended in respuestaError, even if the client never got it
+    std::map<std::string, std::uint64_t> fallos; // nombreTipo -> requests that met such a fault
+};
+
+// The counts of the operations received since the process started; shared by the request
+// threads.
+class Cuentas {
+public:
+    void empezar(const std::string& operacion) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        Cuenta& cuenta = porOperacion_[operacion];
+        ++cuenta.recibidas;
+        ++cuenta.enCurso;
+    }
+    void terminar(const std::string& operacion) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        --porOperacion_[operacion].enCurso;
+    }
+    void anotarFallo(const std::string& operacion, const std::string& nombreTipo) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        ++porOperacion_[operacion].fallos[nombreTipo];
+    }
+    void anotarError(const std::string& operacion) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        ++porOperacion_[operacion].errores;
+    }
+    // One field per operation received; an operation nobody has called is left out.
+    Json estado() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        Json operaciones = Json::object();
+        for (const auto& [operacion, cuenta] : porOperacion_) {
+            Json fallos = Json::object();
+            for (const auto& [nombreTipo, veces] : cuenta.fallos) {
+                fallos[nombreTipo] = veces;
+            }
+            operaciones[operacion] = {{"recibidas", cuenta.recibidas},
+                                      {"enCurso", cuenta.enCurso},
+                                      {"errores", cuenta.errores},
+                                      {"fallos", fallos}};
+        }
+        return operaciones;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Cuenta> porOperacion_;
+};
+
+// One set of counts for the process, which runs a single server.
+Cuentas& cuentas() {
+    static Cuentas unicas;
+    return unicas;
+}
+
+// Counts a request as received, and as in progress until the handler ends, whichever way it
+// ends. The name must outlive it.
+class PeticionEnCurso {
+public:
+    explicit PeticionEnCurso(const std::string& operacion) : operacion_(operacion) {
+        cuentas().empezar(operacion_);
+    }
+    ~PeticionEnCurso() { cuentas().terminar(operacion_); }
+    PeticionEnCurso(const PeticionEnCurso&) = delete;
+    PeticionEnCurso& operator=(const PeticionEnCurso&) = delete;
+
+private:
+    const std::string& operacion_;
+};
 
 bool configurarTls(SSL_CTX& ctx, const Opciones& o) {
     const std::string ca = o.ca.string();
@@ -150,6 +226,10 @@
     servidor_->Post(
         R"(/services/([A-Za-z]+))",
         [this](const httplib::Request& req, httplib::Response& res) { atenderServicio(req, res); });
+    // Reading the counts changes nothing and is not written to the registro.
+    servidor_->Get("/control", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(cuentas().estado().dump(), "application/json");
+    });
     servidor_->Post("/control", [this](const httplib::Request& req, httplib::Response& res) {
         atenderControl(req, res);
     });
@@ -191,6 +271,8 @@
         return;
     }
 
+    // Only known operations get this far, so clients cannot add names of their own to the counts.
+    const PeticionEnCurso enCurso(nombre);
     std::unique_ptr<Peticion> peticion;
     std::string malformada;
     // A malformed request is not answered yet: it still goes to the fault lookup, with an empty
@@ -205,6 +287,7 @@
         fallos_.tomar(nombre, peticion ? clavesDe(*peticion) : Json::object());
     if (fallo) {
         linea["fallo"] = fallo->nombreTipo;
+        cuentas().anotarFallo(nombre, fallo->nombreTipo);
     }
     std::optional<Respuesta> respuesta;
     // A fault that does not stand in lets the request run, or turns a malformed one into
@@ -216,6 +299,10 @@
     } else if (fallo->tipo == Fallo::Tipo::Error) {
         respuesta =
             rechazar(peticion ? peticion->espacioMensaje : "", fallo->codigo, fallo->texto, linea);
+    }
+    // atender and rechazar both leave a refusal in the line, whatever its cause.
+    if (linea.contains("error")) {
+        cuentas().anotarError(nombre);
     }
     // The line is written before any wait or cut, so the registro shows the request even when the
     // client gives up.
